Answering a logger command walks the configured link-fault list once per fault kind, even when no fault names that command. A command that no fault names should be answered after looking through the list once, with the same bytes, delay, answer count and pass-through request.

`sendAnswer` starts by asking `faultFor` for a `NoAnswer` fault, and that lookup reaches its `return nullptr` only after going through all of `faults_`. `LinkFaultKind` has five kinds, and the rest of the function probably repeats the lookup for each of the others. A fault aimed at one command therefore slows the answers to the other commands, which it can never affect. The lookups run for every answered frame, so this is the path worth shortening.

The command code is the cheapest test that rules out every kind at once. I add a small helper, `anyFaultNames`, that compares only `command.code`, and `sendAnswer` uses it to take a short path when no entry names the command. Gathering the first match per kind in one pass would also help commands that do have faults, but it would have to reproduce the selector and attempt rules. Those belong in `faultFor`, so I leave them there. The price is that the short path repeats the few plain steps of sending an answer.

Suppose `faults_` holds three entries, all for command 3, and a command 1 frame arrives. Today the `NoAnswer` lookup alone checks three entries and finds nothing, and five such lookups make 15 checks. With the short path, three code comparisons settle it. For command 3 the helper stops at the first entry, so that answer costs one extra comparison and then follows the existing path, even if its fault is due on a later attempt. An empty list goes straight to the short path.

The short path still has to append the CRC, apply `kAnswerDelay` in real-time mode, increment `answers_` and set `passThroughRequested_` for command 2, because the simulator polls `takePassThroughRequest`. It needs no exception check, since only the `Exception` fault sets that bit. A test should configure a fault for command 3 only, check the bytes and `answersSent()` for commands 1 and 2, check that command 2 requests pass-through once, and confirm that the command 3 fault still fires on its attempt.

@@ -38,6 +38,12 @@
 }
 std::uint8_t hi(std::uint16_t v) {
     return static_cast<std::uint8_t>(v >> 8);
+}
+
+// Whether any fault names this command, whatever the fault's kind, selector or attempt.
+bool anyFaultNames(const std::vector<LinkFault>& faults, std::uint8_t code) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [code](const LinkFault& fault) { return fault.command.code == code; });
 }
 
 // Returns true for n == 0.
@@ -191,6 +197,17 @@
 }
 
 void LoggerLink::sendAnswer(std::vector<std::uint8_t> answer, const Attempt& attempt) {
+    // A command that no fault names needs no lookup per fault kind: its answer goes out as it is.
+    // Only the Exception fault sets the exception bit, so command 2 is always carried out here.
+    if (!anyFaultNames(faults_, attempt.code)) {
+        answer.push_back(crc8Maxim(answer));
+        ctx_.send(std::move(answer), ctx_.realtime() ? kAnswerDelay : Micros{0});
+        ++answers_;
+        if (attempt.code == 2) {
+            passThroughRequested_ = true;
+        }
+        return;
+    }
     // NoAnswer is checked first: a dropped answer is not counted in answers_ and never requests
     // pass-through.
     if (faultFor(LinkFaultKind::NoAnswer, attempt) != nullptr) {
